Every form setter that goes through edit copies the whole draft Instance before it writes, and then compares the whole draft again, although most setters touch one field and none writes more than two. Typing in the name or arguments field therefore copies and compares the environment, home links and icon record too. Make the cost of an edit depend on the fields its setter writes, not on the size of the draft. What the form does must stay the same: changed is emitted once when a setter alters the draft, and not at all when the values were already there.

The form promises that changed fires only when an edit really altered the draft. At present edit keeps that promise by brute force: it copies m_draft into a local called before, runs the lambda on m_draft, and emits when the two differ. This is correct, but the lambda already knows which field it is about to write, and edit throws that knowledge away and finds the answer again by comparing everything.

An Instance is not small. It carries the arguments vector, the environment map, homeLinks, workspaceIDs, the icon record and a number of optional strings. The pictures are LazyBytes, whose copies share one buffer, so the image bytes are not duplicated. The vectors, the map nodes and the longer strings are. The GTK views pass the full buffer text to setArgumentsText and setEnvironmentText and the field text to setName, probably on every keystroke, so a draft with many environment entries pays for all of them to store one more letter of a name.

I do not expect a user to feel this on an ordinary draft, and I would not claim a measured gain. The stronger argument is that the cost is in the wrong place: it grows with every field that Instance gains, even one that this form never edits. A setter should cost about as much as the field it sets.

The direct remedy is to let the lambda answer the question. edit calls change(m_draft) and emits if the result is true. The declaration of edit takes auto&&, so a lambda that returns bool fits it as it stands, and nothing outside this source has to move. A lambda that forgets to return anything then no longer compiles, because a void result cannot be tested, which guards against a setter being converted only halfway.

For the answer itself I want one small helper, setField, that takes a reference to a field and the new value. It returns false when the two are equal, and otherwise moves the value in and returns true. The value parameter uses std::type_identity_t, so T is deduced from the field alone. That matters because many fields are optional: std::nullopt, a plain IconTheme or a LazyBytes must convert to the optional type of the field, and they would conflict in deduction if both parameters took part in it.

One alternative is to keep the snapshot but narrow it, for example to the IconSpec in the icon setters. That still copies more than is needed and requires several variants of edit. Another is to drop edit and write the comparison and the emit in each setter, which repeats the emission rule more than a dozen times and makes it easy to emit twice where two fields change. Keeping edit as the one place that emits, and moving only the comparison, gives a single emission per call.

The setters that write two fields need care. In setCustomImage the picture and its style must both be written, whatever the first comparison says. Joining the two calls with || would skip the second write as soon as the first returned true, so a new picture would keep the old style. I collect the result in a local and use |=, which always evaluates its right side. setTheme and useOriginalIcon follow the same pattern. I also mark setField as [[nodiscard]], so that a call whose answer is dropped draws a warning instead of silently losing a notification.

setName is the one case where the write does not happen in this file. With followsName, renameDraft gives the draft its name and may move a default data folder along. I cannot wrap that in setField, and I do not want to repeat its rule about when the folder follows. So I keep copies of name and dataPath, call renameDraft, and compare those two afterwards. This relies on renameDraft writing nothing else, which is what its declared contract says; its body should still be checked for that. With stays, only the name is written, so setField is enough.

In setAddressText the lambda either assigns the trimmed text or resets draft.url. I build the wanted optional first and hand it to setField, so both outcomes go through one comparison. The condition is the same: a scheme must be found, and the text must hold no space, tab or line feed. Clearing an address that is already absent compares two empty optionals and emits nothing, as it does now.

Take a draft whose language is "de", with twenty environment entries, and call setLanguage with "de". Under the present lines the whole Instance is copied, including the twenty map nodes, the same value is assigned, all fields are compared, and nothing is emitted. Under the new lines one optional string is compared, setField returns false, and nothing is emitted. With std::nullopt instead, both versions store the empty optional and emit once; the new one gets there without touching the environment at all.

Now take a draft that has a custom picture with the style asIs, and call setCustomImage with the same bytes and the style rounded. Today the snapshot differs in customImageStyle, so changed is emitted once. With the new lines the first setField returns false because the bytes are equal, the second returns true, altered ends up true, and there is again one emission. The picture field keeps the LazyBytes it already held instead of swapping in an equal one, which no reader of the value can tell apart.

The order of work within a setter matters a little too. The argument to setField is complete before the field is assigned, so withHomeLink still reads the old homeLinks while it builds the new list, and defaultDataPath reads the current name and id. In setTheme the theme is still written before captureDarkIcon is asked, and an earlier darkBaseImage still stays when nothing is captured. The two advanced texts are stored ahead of the parse as before, so a blank line typed among the arguments is kept in the text and, since the parsed list is equal, emits nothing.

Two comments become false and have to follow: the description at the top, which says that edit copies the draft and compares the two, and the one above edit itself, which says the same. I want the new comment on edit to state the contract of the lambda, because whoever adds the next setter must know that the returned bool is what decides the emission.

A test should connect a counter to changed and pin the behaviour per setter: one emission for a new value, none when the same call is repeated. The cases most worth having are the pairs: the same picture with another style, a new picture together with a new style where both fields must arrive, and useOriginalIcon on a draft that has both. For setName it should cover a followsName form, where name and data folder move together with one emission, and a stays form, where dataPath is left alone. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one draft Instance and turns each form setter into an edit of it, emitting changed only
- * when the edit really altered the draft. Most setters pass a lambda to edit, which copies the
- * draft, applies the change and compares the two; setDraft and showAdvanced set state directly
+ * when the edit really altered the draft. Most setters pass a lambda to edit; it writes only the
+ * fields its setter is about and returns whether any of them took a new value, so the rest of the
+ * draft is neither copied nor compared. setDraft and showAdvanced set state directly
  * instead. The arguments and environment texts live beside the draft: showAdvanced rebuilds them
  * from it, and their setters store the text first and then parse it into the draft. Validity is
  * read from the draft through nameProblem and, for web instances, normalizeWebAddress.
@@ -14,8 +15,28 @@
 #include "platform/Url.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace oskel {
+
+namespace {
+
+    // Gives one field of the draft a value and returns whether that altered it; a field that
+    // already holds an equal value is left as it is. The type comes from the field alone, so an
+    // optional field also takes a plain value or std::nullopt.
+    //
+    // A change that sets several fields collects the answers with |=, never with ||, which would
+    // skip the fields after the first altered one.
+    template <typename T> [[nodiscard]] bool setField(T& field, std::type_identity_t<T> value)
+    {
+        if (field == value)
+            return false;
+        field = std::move(value);
+        return true;
+    }
+
+} // namespace
 
 InstanceDraftForm::InstanceDraftForm(Instance draft, DataFolder dataFolder)
     : m_draft(std::move(draft))
@@ -26,13 +47,12 @@
     showAdvanced();
 }
 
-// The whole Instance is copied before each change and compared after it, so writing the value
-// already held (the current language, say) emits nothing.
+// The change writes to the draft in place and returns whether it altered any field; that answer
+// alone decides about the signal. Writing the value already held (the current language, say)
+// returns false and emits nothing, and a change of several fields emits once.
 void InstanceDraftForm::edit(auto&& change)
 {
-    Instance before = m_draft;
-    change(m_draft);
-    if (m_draft != before)
+    if (change(m_draft))
         changed.emit();
 }
 
@@ -50,10 +70,14 @@
     edit([&](Instance& draft) {
         // Only a form made with followsName lets renameDraft move a default data folder along;
         // with stays only the name changes.
-        if (m_dataFolder == DataFolder::followsName)
-            renameDraft(draft, std::move(name));
-        else
-            draft.name = std::move(name);
+        if (m_dataFolder != DataFolder::followsName)
+            return setField(draft.name, std::move(name));
+        // renameDraft decides itself whether the folder moves, so the two fields it may write are
+        // compared around the call.
+        auto nameBefore = draft.name;
+        auto dataPathBefore = draft.dataPath;
+        renameDraft(draft, std::move(name));
+        return draft.name != nameBefore || draft.dataPath != dataPathBefore;
     });
 }
 
@@ -64,12 +88,12 @@
     // feed; otherwise it is cleared. So "example.com" leaves the draft without a URL, and isValid
     // then fails for a web instance.
     edit([&](Instance& draft) {
+        std::optional<std::string> url;
         // Anything with a scheme parses as a URL; whether it is a website is
         // the validity rule's question.
         if (platform::urlScheme(trimmed) && trimmed.find_first_of(" \t\n") == std::string::npos)
-            draft.url = trimmed;
-        else
-            draft.url.reset();
+            url = std::move(trimmed);
+        return setField(draft.url, std::move(url));
     });
 }
 
@@ -89,23 +113,25 @@
 {
     // Built from the cleaned current name and the id, the same default that renameDraft compares
     // against.
-    edit([](Instance& draft) { draft.dataPath = defaultDataPath(cleanDisplayName(draft.name), draft.id); });
+    edit([](Instance& draft) {
+        return setField(draft.dataPath, defaultDataPath(cleanDisplayName(draft.name), draft.id));
+    });
 }
 
 void InstanceDraftForm::setLanguage(std::optional<std::string> language)
 {
-    edit([&](Instance& draft) { draft.language = std::move(language); });
+    edit([&](Instance& draft) { return setField(draft.language, std::move(language)); });
 }
 
 void InstanceDraftForm::setAppearance(AppearanceOverride appearance)
 {
-    edit([&](Instance& draft) { draft.appearance = appearance; });
+    edit([&](Instance& draft) { return setField(draft.appearance, appearance); });
 }
 
 void InstanceDraftForm::setOwnDockIcon(bool on)
 {
     // Off always means direct.
-    edit([&](Instance& draft) { draft.launchMode = on ? LaunchMode::identity : LaunchMode::direct; });
+    edit([&](Instance& draft) { return setField(draft.launchMode, on ? LaunchMode::identity : LaunchMode::direct); });
 }
 
 void InstanceDraftForm::showAdvanced()
@@ -121,7 +147,7 @@
 
 void InstanceDraftForm::setSharesHomeItem(const std::string& item, bool on)
 {
-    edit([&](Instance& draft) { draft.homeLinks = withHomeLink(draft.homeLinks, item, on); });
+    edit([&](Instance& draft) { return setField(draft.homeLinks, withHomeLink(draft.homeLinks, item, on)); });
 }
 
 void InstanceDraftForm::setArgumentsText(std::string text)
@@ -129,28 +155,28 @@
     m_argumentsText = std::move(text);
     // The text is stored before parsing, so it stays exactly as typed; adding a blank line changes
     // no argument and therefore emits nothing.
-    edit([&](Instance& draft) { draft.arguments = parseArgumentsText(m_argumentsText); });
+    edit([&](Instance& draft) { return setField(draft.arguments, parseArgumentsText(m_argumentsText)); });
 }
 
 void InstanceDraftForm::setEnvironmentText(std::string text)
 {
     m_environmentText = std::move(text);
-    edit([&](Instance& draft) { draft.environment = parseEnvironmentText(m_environmentText); });
+    edit([&](Instance& draft) { return setField(draft.environment, parseEnvironmentText(m_environmentText)); });
 }
 
 void InstanceDraftForm::setBadge(IconBadge badge)
 {
-    edit([&](Instance& draft) { draft.icon.badge = badge; });
+    edit([&](Instance& draft) { return setField(draft.icon.badge, badge); });
 }
 
 void InstanceDraftForm::setBadgeValue(std::string value)
 {
-    edit([&](Instance& draft) { draft.icon.badgeValue = std::move(value); });
+    edit([&](Instance& draft) { return setField(draft.icon.badgeValue, std::move(value)); });
 }
 
 void InstanceDraftForm::setColor(BadgeColor color)
 {
-    edit([&](Instance& draft) { draft.icon.colorName = std::string(rawValue(color)); });
+    edit([&](Instance& draft) { return setField(draft.icon.colorName, std::string(rawValue(color))); });
 }
 
 // Gives nullopt when the stored colour name matches no BadgeColor.
@@ -159,25 +185,28 @@
 void InstanceDraftForm::setTheme(IconTheme theme)
 {
     edit([&](Instance& draft) {
-        draft.icon.theme = theme;
+        bool altered = setField(draft.icon.theme, theme);
         // The dark picture is captured only when there is a target path and captureDarkIcon yields
         // one; otherwise only the theme changes and any earlier darkBaseImage stays.
         if (theme == IconTheme::dark && draft.targetPath)
             if (auto dark = captureDarkIcon(*draft.targetPath))
-                draft.icon.darkBaseImage = LazyBytes(std::move(*dark));
+                altered |= setField(draft.icon.darkBaseImage, LazyBytes(std::move(*dark)));
+        return altered;
     });
 }
 
 void InstanceDraftForm::setImageStyle(IconImageStyle style)
 {
-    edit([&](Instance& draft) { draft.icon.customImageStyle = style; });
+    edit([&](Instance& draft) { return setField(draft.icon.customImageStyle, style); });
 }
 
 void InstanceDraftForm::setCustomImage(PictureData picture)
 {
     edit([&](Instance& draft) {
-        draft.icon.customImage = LazyBytes(std::move(picture.data));
-        draft.icon.customImageStyle = picture.style;
+        // The same picture may arrive with another style, so each is compared for itself.
+        bool altered = setField(draft.icon.customImage, LazyBytes(std::move(picture.data)));
+        altered |= setField(draft.icon.customImageStyle, picture.style);
+        return altered;
     });
 }
 
@@ -195,8 +224,9 @@
 {
     // Clears the picture and its style together, so no style is left behind without an image.
     edit([](Instance& draft) {
-        draft.icon.customImage.reset();
-        draft.icon.customImageStyle.reset();
+        bool altered = setField(draft.icon.customImage, std::nullopt);
+        altered |= setField(draft.icon.customImageStyle, std::nullopt);
+        return altered;
     });
 }
 
